The carp is the only fish whose flanks show scales. The angelfish, tang, clownfish, perch and trout are smooth colour with markings on top, and beside the carp they look like painted toys. Give those five a net of scales too, sized and tinted to suit each fish and leaving its markings readable. On the angelfish it should run out over the bases of the dorsal and anal fins. The three freshwater fish should also show a lateral line from the gill to the tail. The carp's existing scales must keep their present look.

The carp's `BodyColour` contains the only scale painting among the bodies touched here. For a point with `p.S` below 0.8 it looks for the foremost scale covering that point, darkens the scale's rear edge and lightens its middle. The other five painters go straight from a base colour to their markings. The perch takes `Countershade` and then its bars, the clownfish takes an orange blend and then `bands`, and the tang takes a blue blend and then its black ink.

The cause is simply where the code sits. The carp's net is written inline in one lambda, with its pitch, strengths and gleam colour as literals, so no other species can use it. Copying the block five times would work, but any later adjustment to the arcs would have to be made six times.

I therefore lift the block out and turn its literals into a small struct, `TScales`. `ScaleAt` finds the scale that shows at a point, and `PaintNet` applies the rim and the gleam at a given strength. `PaintScales` works out that strength on the body, while `PaintFinScales` works it out on a fin. Each species then only declares its own numbers.

The carp has to keep its net, so I set its fields to the present literals: pitch 0.034 by 0.03, rim 0.85, shine 0.35 and the same gleam colour. The fade from 0.7 to 0.8 is the default in `TScales`. I also keep the order of the float multiplications. The fade above the belly is new, but `PaintScales` skips it when `Belly` is 0, which is the carp's value. The only thing that changes on the carp is the lateral line drawn over the net.

I considered bending the rows so that they follow the body's taper, with a fixed number of rows across `p.T`. That would be closer to a real fish, but scales near the tail would shrink to a few pixels, because the header gives the body picture a width of 256. It would also alter the carp. A flat grid in fish coordinates has a further advantage: a fin's `Marking` receives fish coordinates too, so the same grid continues across the outline without any matching work.

I use that advantage on the angelfish. Its dorsal and anal fins carry stripes, and a net that stopped dead at the outline would draw attention to the seam. `PaintFinScales` measures how far a point lies beyond the outline and fades the net to nothing over the given reach, 0.05 here. Fin points can lie behind the tail base, where the computed `s` would be negative, so I clamp it to the range 0 to 1 before asking the outline for its height.

The order of painting decides whether the markings survive. On the clownfish the net goes on before `bands`, so the white and black stay clean. On the tang it goes under the black ink and the yellow tail base. On the trout it goes over the pink band but under the spots. On the perch it precedes the bars, which multiply the colour by 0.38 and so darken the scales with the skin. On the angelfish it follows the yellow stripes, whose large area would otherwise stay flat, and precedes the dark patch and the face.

Pitch has a practical lower limit. With 256 pixels along the body, a pitch of 0.018 leaves about five pixels per scale, which is just enough for an arc and a lighter middle. The tang and the trout, which should look fine-scaled, use 0.018, and the others are larger. The rims on all five are also weaker than the carp's, between 0.3 and 0.5 against 0.85, because there the net should be texture rather than the main pattern.

Take the perch net, 0.022 by 0.019, at x = 0 and y = 0.0095, on a part of the flank where `p.S` is below 0.66 and `p.T` is above 0.3. Under the present lines that point gets the plain `Countershade` colour unless a bar crosses it. Under the new lines it is the exact centre of a scale: its distance is 0, `Centre` is 1 and `Rim` is 0. The colour moves towards the gleam by 0.3 times 0.4, which is 0.12.

Now move back to x = -0.014 at the same height. The present lines again give plain skin. In the net, the scale centred at x = 0 is about 0.64 steps away, within the radius of 0.72, and it wins over the nearer scale at x = -0.022 because it lies further forward. The point falls between the rim limits 0.56 and 0.70, so it gets a little over half the rim. With the perch's rim strength of 0.5 and the 0.6 shade, the colour ends up roughly a tenth darker.

The lateral line needs a curve on the flank given in (s, t), and the tang already builds two such curves for its band and loop, with a pair of hand-written loops followed by `SmoothOpen`. I move that into `BodyLine`, pass the tang's points through it unchanged and use it for the three new lines as well. The points and the eight samples per segment are the same, so the tang's band and loop keep their shape.

`PaintLateralLine` reuses `LineDistance` for the width and `Stripes` for the pores. The spacing of the pores equals the length of a scale, so each scale along the line has one pore, and between pores the line keeps 0.35 of its strength. The trout's line is narrower and weaker than the other two because it crosses the pink band and should not look like a seam. I leave the line off the saltwater fish, where it would compete with stripes, a black band and white bands.

The generator loops over both species lists, so the lists, names and order must stay as they are, and nothing here touches them. The painted body pictures of all six fish do change, along with the angelfish's fin colours. Anything that compares those pictures byte for byte would probably need its reference renewed, which I still have to check. The cost per pixel is at most the twelve candidate scales the carp already pays for, plus one polyline distance on the freshwater fish.

A test should call `BodyColour` directly. For the perch, colours sampled at fine steps between two bars should vary with the scale pitch, whereas today they vary only smoothly. For the clownfish, the middle of a white band should still return the same white. For the carp, a point well away from the lateral line should return the same colour as before, and so should any point with `p.S` at 0.8 or above. The angelfish's dorsal `Marking` should return the plain striped colour for a point 0.05 or more beyond the outline.

@@ -3,6 +3,8 @@
 // x from -0.5 (tail tip) to 0.5 (nose), y up from the body's centre line;
 // s runs along the body from the tail base (0) to the nose (1), t across it
 // from the belly's outline (0) to the back's (1).
+// Every body carries a net of scales under its markings, and the fish of
+// fresh water a lateral line; see TScales and TLateralLine.
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +142,103 @@
   return f < 0.5f ? Mix(belly, flank, SmoothStep(0.05f, 0.5f, f)) : Mix(flank, back, SmoothStep(0.5f, 0.95f, f));
 }
 
+// A smooth line along the flank through points given as (s, t).
+TPolygon BodyLine(const TOutline& o, const std::vector<std::array<double, 2>>& points) {
+  TPolygon line;
+  for (const auto& st : points) line.push_back(o.At(st[0], st[1]));
+  return SmoothOpen(line, 8);
+}
+
+// ---- Skin ----
+
+// A net of scales, laid out in fish coordinates so that it runs on from the
+// body over a fin. The body picture is 256 wide: much below a Length of
+// 0.018 the rims of neighbouring scales blur together.
+struct TScales {
+  double Length = 0.025;  // from one scale to the next along a row
+  double Height = 0.022;  // from one row to the next
+  double Fade = 0.7;      // s where the net begins to fade toward the head
+  double End = 0.8;       // s where it has gone
+  double Belly = 0;       // t where it is at full strength above the belly; 0: no fading there
+  float Rim = 0.4f;       // strength of the dark rear edges
+  float Shine = 0.4f;     // strength of the gleam in the middle
+  TRgb Gleam = Bytes3(255, 255, 255);
+};
+
+// Where a point lies on the scale that shows there.
+struct TScaleSpot {
+  double Rim = 0;     // 1 on the free rear edge, less on the front one
+  double Centre = 0;  // 1 in the middle, 0 at the edge
+};
+
+// Scales lie like roof tiles: at each point the foremost scale that covers
+// it shows, and its free rear edge draws a dark arc.
+TScaleSpot ScaleAt(const TScales& net, double x, double y) {
+  const double sx = net.Length, sy = net.Height;
+  const double radius = 0.72;  // in steps of the net, so that neighbours overlap
+  TScaleSpot spot;
+  double row = std::floor(y / sy);
+  double bestX = -1e9;
+  for (int dr = -1; dr <= 1; ++dr) {
+    double r = row + dr;
+    // Every other row is shifted by half a scale.
+    double shift = (static_cast<long long>(r) & 1) ? sx * 0.5 : 0.0;
+    double col = std::floor((x - shift) / sx);
+    for (int dc = -1; dc <= 2; ++dc) {
+      double cx = (col + dc) * sx + shift, cy = (r + 0.5) * sy;
+      double d = std::hypot((x - cx) / sx, (y - cy) / sy);
+      if (d < radius && cx > bestX) {
+        bestX = cx;
+        spot.Rim = SmoothStep(static_cast<float>(radius - 0.16), static_cast<float>(radius - 0.02), static_cast<float>(d)) * (x < cx ? 1.0 : 0.3);
+        spot.Centre = 1 - d / radius;
+      }
+    }
+  }
+  return spot;
+}
+
+// The net over colour c at a point, its rims and gleam scaled by strength.
+TRgb PaintNet(const TScales& net, double x, double y, float strength, TRgb c) {
+  const TScaleSpot spot = ScaleAt(net, x, y);
+  c = Mix(c, c * 0.6f, static_cast<float>(spot.Rim) * net.Rim * strength);
+  return Mix(c, Mix(c, net.Gleam, 0.3f), static_cast<float>(spot.Centre) * net.Shine * strength);
+}
+
+// The net on the body, fading out toward the head and the belly.
+TRgb PaintScales(const TScales& net, const TBodyPoint& p, TRgb c) {
+  if (p.S >= net.End) return c;
+  float fade = 1 - SmoothStep(static_cast<float>(net.Fade), static_cast<float>(net.End), static_cast<float>(p.S));
+  if (net.Belly > 0) fade *= SmoothStep(0.0f, static_cast<float>(net.Belly), static_cast<float>(p.T));
+  return PaintNet(net, p.X, p.Y, fade, c);
+}
+
+// The net on the base of a fin along the back or the belly: it has gone
+// `reach` beyond the body's outline.
+TRgb PaintFinScales(const TScales& net, const TOutline& o, double reach, TVec2 p, TRgb c) {
+  // Fins may extend behind the tail base: go by the outline's end there.
+  const double s = std::clamp((p.X - o.Start) / (0.5 - o.Start), 0.0, 1.0);
+  const double beyond = std::max(p.Y - o.Up(s), o.Down(s) - p.Y);
+  const float strength = 1 - SmoothStep(0.0f, static_cast<float>(reach), static_cast<float>(beyond));
+  return PaintNet(net, p.X, p.Y, strength, c);
+}
+
+// The lateral line: a row of pores along the flank from the gill to the tail.
+struct TLateralLine {
+  TPolygon Path;
+  double HalfWidth = 0.005;
+  double Pores = 0.025;  // from one pore to the next, best a scale's length
+  TRgb Colour;
+  float Strength = 0.6f;
+};
+
+TRgb PaintLateralLine(const TLateralLine& line, const TBodyPoint& p, TRgb c) {
+  const double d = LineDistance(line.Path, TVec2{p.X, p.Y});
+  const float ink = 1 - SmoothStep(static_cast<float>(line.HalfWidth * 0.4), static_cast<float>(line.HalfWidth), static_cast<float>(d));
+  // Between the pores the line goes on, fainter.
+  const float pore = 0.35f + 0.65f * Stripes(p.X, line.Pores, 0.5);
+  return Mix(c, line.Colour, ink * pore * line.Strength);
+}
+
 // ---- Salt water -------------------------------------------------------------------
 
 // A marine angelfish: deep oval body, thin yellow stripes on deep blue, a
@@ -158,11 +257,19 @@
   sp.BodyHeight = 256;
   sp.FinHeight = 256;
   const TRgb navy = Bytes3(22, 40, 135), yellow = Bytes3(250, 214, 60), sky = Bytes3(130, 200, 255);
+  TScales scales;
+  scales.Length = 0.024;
+  scales.Height = 0.021;
+  scales.Fade = 0.66;
+  scales.End = 0.76;
+  scales.Shine = 0.45f;
+  scales.Gleam = Bytes3(120, 170, 255);
   sp.BodyColour = [=](const TBodyPoint& p) {
     TRgb c = navy;
     // Stripes run along the body, rising gently toward the tail.
     double w = p.T + 0.22 * (1 - p.S);
     c = Mix(c, yellow, Stripes(w, 0.075, 0.38) * static_cast<float>(1 - SmoothStep(0.74f, 0.8f, static_cast<float>(p.S))));
+    c = PaintScales(scales, p, c);
     // Dark patch behind the head.
     float patch = SmoothStep(0.64f, 0.67f, static_cast<float>(p.S)) * (1 - SmoothStep(0.73f, 0.76f, static_cast<float>(p.S))) *
                   (1 - SmoothStep(0.75f, 0.85f, static_cast<float>(p.T))) * SmoothStep(0.1f, 0.2f, static_cast<float>(p.T));
@@ -180,14 +287,22 @@
     }
     return c;
   };
-  auto lined = [=](TVec2 p, TRgb c) { return Mix(c, yellow, Stripes(p.Y + 0.3 * p.X, 0.05, 0.3) * 0.85f); };
+  // The scales run out over the bases of the dorsal and anal fins.
+  const double reach = 0.05;
+  auto lined = [=](TVec2 p, TRgb c) {
+    c = Mix(c, yellow, Stripes(p.Y + 0.3 * p.X, 0.05, 0.3) * 0.85f);
+    return PaintFinScales(scales, o, reach, p, c);
+  };
   TFin dorsal = Fin(BackFin(o, 0.6, 0.0, 0.07, 0.06, false, 0.06), o.At(0.3, 0.5), navy, navy, sky, 0.9f, 18);
   dorsal.Outline.push_back(TVec2{o.X(0) - 0.05, o.Up(0) + 0.02});
   dorsal.Outline = SmoothClosed(dorsal.Outline, 1);
   dorsal.Marking = lined;
   dorsal.EdgeWidth = 0.01;
   TFin anal = Fin(BackFin(o, 0.55, 0.0, 0.065, 0.06, true, 0.06), o.At(0.3, 0.5), Bytes3(20, 30, 110), navy, sky, 0.9f, 16);
-  anal.Marking = [=](TVec2 p, TRgb c) { return Mix(c, sky, Stripes(p.Y - 0.4 * p.X, 0.04, 0.15) * 0.7f); };
+  anal.Marking = [=](TVec2 p, TRgb c) {
+    c = Mix(c, sky, Stripes(p.Y - 0.4 * p.X, 0.04, 0.15) * 0.7f);
+    return PaintFinScales(scales, o, reach, p, c);
+  };
   anal.EdgeWidth = 0.01;
   TFin tail = Fin(TailFin(o, 0.13, -0.02), TVec2{o.X(0) + 0.05, o.Mid(0)}, Bytes3(255, 200, 30), Bytes3(230, 160, 20),
                   Bytes3(255, 226, 120), 0.85f, 14);
@@ -211,15 +326,19 @@
   sp.Iris = Bytes3(40, 60, 120);
   sp.Gill = 0.75;
   const TRgb blue = Bytes3(28, 86, 214), black = Bytes3(10, 12, 26), yellow = Bytes3(255, 214, 40);
-  TPolygon band, loop;
-  for (auto st : {std::array<double, 2>{0.9, 0.7}, {0.78, 0.8}, {0.6, 0.84}, {0.42, 0.8}, {0.25, 0.66}, {0.1, 0.55}, {0.0, 0.5}})
-    band.push_back(o.At(st[0], st[1]));
-  for (auto st : {std::array<double, 2>{0.74, 0.42}, {0.6, 0.44}, {0.46, 0.52}, {0.34, 0.64}, {0.28, 0.68}})
-    loop.push_back(o.At(st[0], st[1]));
-  band = SmoothOpen(band, 8);
-  loop = SmoothOpen(loop, 8);
+  const TPolygon band = BodyLine(o, {{0.9, 0.7}, {0.78, 0.8}, {0.6, 0.84}, {0.42, 0.8}, {0.25, 0.66}, {0.1, 0.55}, {0.0, 0.5}});
+  const TPolygon loop = BodyLine(o, {{0.74, 0.42}, {0.6, 0.44}, {0.46, 0.52}, {0.34, 0.64}, {0.28, 0.68}});
+  // Fine scales, under the black and the yellow.
+  TScales scales;
+  scales.Length = 0.018;
+  scales.Height = 0.017;
+  scales.Fade = 0.64;
+  scales.End = 0.76;
+  scales.Rim = 0.3f;
+  scales.Gleam = Bytes3(130, 180, 255);
   sp.BodyColour = [=](const TBodyPoint& p) {
     TRgb c = Mix(Bytes3(60, 120, 230), blue, SmoothStep(0.0f, 0.5f, static_cast<float>(p.T)));
+    c = PaintScales(scales, p, c);
     TVec2 q{p.X, p.Y};
     double width = 0.032 + 0.02 * p.S;
     float ink = 1 - SmoothStep(static_cast<float>(width - 0.004), static_cast<float>(width + 0.004), static_cast<float>(LineDistance(band, q)));
@@ -268,8 +387,17 @@
     }
     return c;
   };
+  // Scales on the orange only: the bands are painted over them.
+  TScales scales;
+  scales.Length = 0.026;
+  scales.Height = 0.022;
+  scales.Fade = 0.68;
+  scales.End = 0.79;
+  scales.Rim = 0.3f;
+  scales.Gleam = Bytes3(255, 214, 140);
   sp.BodyColour = [=](const TBodyPoint& p) {
     TRgb c = Mix(Bytes3(255, 150, 50), orange, SmoothStep(0.0f, 0.45f, static_cast<float>(p.T)));
+    c = PaintScales(scales, p, c);
     return bands(p.X, p.T, c);
   };
   auto fin = [&](TPolygon outline, TVec2 origin, int rays) {
@@ -306,8 +434,24 @@
   sp.Gill = 0.77;
   const TRgb back = Bytes3(62, 88, 34), flank = Bytes3(196, 178, 70), belly = Bytes3(232, 228, 196);
   const TRgb red = Bytes3(230, 88, 36);
+  TScales scales;
+  scales.Length = 0.022;
+  scales.Height = 0.019;
+  scales.Fade = 0.66;
+  scales.End = 0.77;
+  scales.Belly = 0.3;
+  scales.Rim = 0.5f;
+  scales.Gleam = Bytes3(250, 240, 170);
+  // The lateral line follows the arch of the back.
+  TLateralLine side;
+  side.Path = BodyLine(o, {{0.76, 0.72}, {0.6, 0.7}, {0.4, 0.64}, {0.2, 0.56}, {0.0, 0.5}});
+  side.Pores = scales.Length;
+  side.Colour = Bytes3(74, 70, 36);
+  side.Strength = 0.7f;
   sp.BodyColour = [=](const TBodyPoint& p) {
     TRgb c = Countershade(p.T, belly, flank, back);
+    c = PaintScales(scales, p, c);
+    c = PaintLateralLine(side, p, c);
     // Dark bars from the back down the flank, narrowing downward.
     const double bars[] = {0.1, 0.22, 0.34, 0.46, 0.57, 0.67};
     for (double b : bars) {
@@ -354,6 +498,20 @@
   sp.FinHeight = 128;
   sp.BodyHeight = 128;
   const TRgb back = Bytes3(82, 98, 58), flank = Bytes3(200, 206, 200), belly = Bytes3(240, 240, 236), pink = Bytes3(226, 110, 128);
+  // Small scales, lost on the white belly.
+  TScales scales;
+  scales.Length = 0.018;
+  scales.Height = 0.015;
+  scales.Belly = 0.4;
+  scales.Rim = 0.35f;
+  scales.Gleam = Bytes3(250, 252, 255);
+  // A thin, nearly straight lateral line through the pink band.
+  TLateralLine side;
+  side.Path = BodyLine(o, {{0.79, 0.6}, {0.55, 0.54}, {0.3, 0.5}, {0.0, 0.5}});
+  side.HalfWidth = 0.004;
+  side.Pores = scales.Length;
+  side.Colour = Bytes3(110, 100, 96);
+  side.Strength = 0.55f;
   // Spots: a fixed scatter, denser on the back.
   std::vector<std::array<double, 3>> spots;
   TGenRandom rng("trout spots");
@@ -372,6 +530,8 @@
     TRgb c = Countershade(p.T, belly, flank, back);
     float band = 1 - SmoothStep(0.06f, 0.16f, static_cast<float>(std::abs(p.T - 0.5)));
     c = Mix(c, pink, band * 0.75f);
+    c = PaintScales(scales, p, c);
+    c = PaintLateralLine(side, p, c);
     return spotted(p.X, p.Y, SmoothStep(0.4f, 0.6f, static_cast<float>(p.T)) * (1 - SmoothStep(0.9f, 0.96f, static_cast<float>(p.S))), c);
   };
   auto finSpots = [=](TVec2 p, TRgb c) { return spotted(p.X, p.Y, 1.0, c); };
@@ -408,33 +568,22 @@
   sp.Iris = Bytes3(210, 170, 70);
   sp.Gill = 0.76;
   const TRgb back = Bytes3(92, 76, 38), flank = Bytes3(196, 152, 62), belly = Bytes3(232, 208, 140);
+  // Large scales with strong rims: the net is this fish's marking.
+  TScales scales;
+  scales.Length = 0.034;
+  scales.Height = 0.03;
+  scales.Rim = 0.85f;
+  scales.Shine = 0.35f;
+  scales.Gleam = Bytes3(255, 232, 150);
+  // The lateral line sags a little behind the gill.
+  TLateralLine side;
+  side.Path = BodyLine(o, {{0.75, 0.56}, {0.55, 0.46}, {0.3, 0.46}, {0.0, 0.5}});
+  side.Pores = scales.Length;
+  side.Colour = Bytes3(70, 52, 24);
   sp.BodyColour = [=](const TBodyPoint& p) {
     TRgb c = Countershade(p.T, belly, flank, back);
-    if (p.S < 0.8) {
-      // Scales lie like roof tiles: at each point the foremost scale that
-      // covers it shows, and its free rear edge draws a dark arc.
-      const double sx = 0.034, sy = 0.03, radius = 0.72;
-      double row = std::floor(p.Y / sy);
-      double bestX = -1e9, rim = 0, centre = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        double r = row + dr;
-        double shift = (static_cast<long long>(r) & 1) ? sx * 0.5 : 0.0;
-        double col = std::floor((p.X - shift) / sx);
-        for (int dc = -1; dc <= 2; ++dc) {
-          double cx = (col + dc) * sx + shift, cy = (r + 0.5) * sy;
-          double d = std::hypot((p.X - cx) / sx, (p.Y - cy) / sy);
-          if (d < radius && cx > bestX) {
-            bestX = cx;
-            rim = SmoothStep(static_cast<float>(radius - 0.16), static_cast<float>(radius - 0.02), static_cast<float>(d)) * (p.X < cx ? 1.0 : 0.3);
-            centre = 1 - d / radius;
-          }
-        }
-      }
-      float fade = 1 - SmoothStep(0.7f, 0.8f, static_cast<float>(p.S));
-      c = Mix(c, c * 0.6f, static_cast<float>(rim) * 0.85f * fade);
-      c = Mix(c, Mix(c, Bytes3(255, 232, 150), 0.3f), static_cast<float>(centre) * 0.35f * fade);
-    }
-    return c;
+    c = PaintScales(scales, p, c);
+    return PaintLateralLine(side, p, c);
   };
   const TRgb fin = Bytes3(150, 110, 70), red = Bytes3(180, 96, 56);
   TFin dorsal = Fin(BackFin(o, 0.64, 0.2, 0.09, 0.02, false, 0.035), o.At(0.5, 0.5), fin, Bytes3(110, 80, 50), Bytes3(130, 90, 60),
